The differences dialog lists every row at once, and a comparison can produce a long table. To find one point or setting, the user has to scroll and read, or copy the whole table elsewhere and search there. We want a filter field above the table that narrows the rows, while typing, to those containing every word entered, ignoring case. The count under the table should say how many of the differences are shown. Ctrl+C must leave out selected rows that the filter hides, while Copy All still gives the whole table. With the filter empty, the rows, count and copied text stay as today.

The dialog is built once from the given rows, and after that nothing in it changes. The layout stacks the heading, the table, the count label and the button row, and `count` gets its text from `differenceCount(rows.size())` when it is created. There is no way to narrow what the table shows. The catalogue has 364 analogue inputs alone, so a comparison of two quite different configurations can fill many screens of rows.

What the user usually wants is one point or one kind of setting. A filter that hides the rows that do not match serves that better than a search that jumps from hit to hit, because the remaining rows can be read together and copied together. Sorting by a column would help less, since it still leaves every row on the screen, and it would also change the order in which rows are copied.

I match by words instead of by one literal phrase. What a person remembers about a difference may be spread over several cells, for example the point in one cell and the class in another, and a phrase would then never match. Each word has to occur somewhere in the row, in any cell and in either case. I use plain substring matching, so "12" also finds "112". That is acceptable for narrowing a list, and the user can type a further word.

To test a row against the words I need its text, and `tableText` already builds exactly that: the cells joined by tabs, with an empty string where an item is missing. I move that into a helper, `rowText`, and use it in both places, so a row without some of its items is treated the same when filtering and when copying. The filter text goes through `simplified()` before it is split at spaces. A pasted tab therefore becomes a separator, and no word can match across the tab between two cells.

An empty filter, or one holding only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown again without a special case. This also covers a row that has no items at all: it is visible while the filter is empty, and it is hidden as soon as a word is entered, because its text is nothing but tabs.

The count has to follow the filter, or it would contradict the table above it. When all rows are shown it keeps the wording of `differenceCount`, so an unfiltered dialog reads as it does now. When some are hidden, it puts the shown number in front of that same wording. The singular still comes from the total, so a single row that is filtered away reads "0 of 1 difference".

Take three rows whose cells begin with "Ain 12", "Ain 40" and "Bin 3", and suppose that no other cell contains "ain" or "12". Today all three stay on the screen and the label says "3 differences" whatever the user is looking for. With "ain" in the filter, the first two stay and the label says "2 of 3 differences". With "AIN 12", only the first stays and the label says "1 of 3 differences". Clearing the field brings back three rows and "3 differences".

Copying needs a decision. `tableText(true)` asks only whether `isRowSelected` holds, and hiding a row does not deselect it. If the user selects all three rows and then types "12", the present condition would copy all three, two of which are no longer on the screen. The selected text therefore has to skip hidden rows as well, and in this example it holds the headings and the "Ain 12" row. I do not clear the selection, so those rows are still selected when the filter is emptied.

`tableText(false)` stays as it is and ignores the filter. The header describes Copy All as copying the whole table with its headings, and the button's name says the same. Making it depend on the filter could leave someone with an incomplete record without noticing. A user who wants only the filtered rows can select them and press Ctrl+C, which now gives just those.

The header cannot gain a member for this, and it does not need one. The field is a child of the dialog, and the lambda connected to `textChanged` needs only the existing `table` and `count` members. The helpers can be free functions in the anonymous namespace that take the table as an argument. I give the field the object name `DifferenceFilter`, in line with the names of the table and the count, so that a test can find it.

Focus needs care. The filter is created before the table, so it comes first in the tab order, which matches its place on the screen. Without further action it would then also take the focus when the dialog opens, and Ctrl+C would no longer go to the table at once. I therefore call `table->setFocus()` in the constructor, and the label's buddy gives the filter a mnemonic, Alt+F. Enter in the field probably reaches the dialog's default button as it does elsewhere in the dialog. I leave that alone, because the filter works while typing and needs no confirmation.

A test should build a dialog with a few rows, set the text of `DifferenceFilter`, and check `isRowHidden` for each row together with the text of `count`. It should cover words found in different cells, a difference in case, a filter of spaces only, and a filter that matches nothing. It should also select every row, filter, and check that `tableText(true)` holds only the visible ones while `tableText(false)` still holds them all. Finally, it should check that clearing the field restores the rows and the original count text.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal table of differences between the configuration and a file or the panel, and
  * gives that table as text for copying. The constructor fills a read-only, row-selecting table
- * from the given rows and sizes it to its contents within the screen. It then passes the table,
- * both buttons and tableText, as the text for a given selectedOnly, to connectCopyAndClose.
+ * from the given rows and sizes it to its contents within the screen. A filter field above the
+ * table hides the rows that lack any of the words typed there, and the count under the table
+ * follows it. The constructor then passes the table, both buttons and tableText, as the text for
+ * a given selectedOnly, to connectCopyAndClose.
  */
 #include "app/gui/DifferencesDialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +26,46 @@
 
 constexpr int kSmallestTableWidth = 640;
 constexpr int kSmallestTableHeight = 300;
+
+// The cells of a row joined by tabs; a cell without an item counts as empty.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether each of the words is somewhere in the row, in upper or lower case. With no words,
+// every row matches.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString text = rowText(table, row);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that have every word of the filter and hides the others; returns how many
+// are shown.
+int applyFilter(QTableWidget* table, const QString& filterText)
+{
+    // simplified() turns tabs into spaces, so no word reaches across the tab between two cells.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowHasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// "3 differences" when all are shown, "2 of 3 differences" when the filter hides some.
+QString shownCount(int shown, int total)
+{
+    return shown == total ? differenceCount(total) : QStringLiteral("%1 of %2").arg(shown).arg(differenceCount(total));
+}
 
 }  // namespace
 
@@ -50,6 +94,12 @@
 
     auto* heading = new QLabel(headingText, this);
     heading->setWordWrap(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("DifferenceFilter");
+    filter->setPlaceholderText(QStringLiteral("Words that a row must contain"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     const QStringList columns = differenceColumns();
     table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), this);
     table->setObjectName("DifferencesTable");
@@ -85,11 +135,20 @@
     count->setObjectName("DifferenceCount");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(count);
     layout->addLayout(buttonRow({CopyAllBtn, CloseBtn}));
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { count->setText(shownCount(applyFilter(table, text), table->rowCount())); });
     connectCopyAndClose(this, table, CopyAllBtn, CloseBtn, [this](bool selectedOnly) { return tableText(selectedOnly); });
+    // The filter is first in the tab order, but the dialog opens with the focus in the table,
+    // where Ctrl+C copies.
+    table->setFocus();
 }
 
 QString DifferencesDialog::tableText(bool selectedOnly) const
@@ -98,12 +157,11 @@
     // line.
     QStringList lines{differenceColumns().join(QLatin1Char('\t'))};
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (selectedOnly && !table->selectionModel()->isRowSelected(row, {}))
+        // A row stays selected while the filter hides it, but is then left out of the selected
+        // rows' text. The whole table is given whatever the filter hides.
+        if (selectedOnly && (table->isRowHidden(row) || !table->selectionModel()->isRowSelected(row, {})))
             continue;
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
+        lines << rowText(table, row);
     }
     // Every line, the last one included, ends in a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
